When an artwork check fails, its message often doesn't say what is wrong with which picture. A picture that does not load is reported without its path or whether it is missing or undecodable. Identical tiles give only a count, and the forbidden mask colour gives no position. Some messages state the expectation, so they read as the opposite of the failure. The smiley colour check even passes when the smiley is missing. Failures should name the file, tiles or pixel at fault, and a missing smiley should fail, so artwork can be repaired straight from the test output.

The checks on the built-in artwork are sound in what they demand, but several of them discard the detail that an artist or maintainer needs once they fail. The person reading the output usually has to open an image editor next, so the useful facts are which file, which tiles and which pixel. The code has those facts in hand, or can get them cheaply, at the moment of failure.

Loading is the first weak spot. The start-up picture is checked with a bare `QVERIFY(!startup_.isNull())`, and the gallery test uses the text "loads from the program". `QVERIFY2` prints its description when the check fails, so that text appears beside a picture that has just failed to load and says the reverse of what happened. The description "differs from the start-up picture" has the same flaw, because it is printed exactly when the two pictures are equal.

A null `QImage` can mean two different things here. Either the path is not among the built-in files, which points to the resource list or a wrong name, or the file is there but cannot be decoded, which points to the picture itself. I want the message to separate these cases, because the repairs are different. `QFile::exists` works on ":/" paths, so a small helper, `loadFault`, can take the path and give one sentence or the other.

I consider `QImageReader` for its error string, but it would mean a new include and a second decoding, and the missing-or-undecodable split already tells the reader where to go. The `readArt` function in `widgets/picture.h` returns only a `QImage`, so it would not explain a failure either. The cost of the message matters as well, since some Qt versions evaluate the description of `QVERIFY2` even when the check passes. One existence lookup is cheap enough for that.

The tests that work by index need a path for the message, with -1 standing for the start-up picture, as the existing `index < 0` conditions have it. I put that mapping in `picturePath`, next to `galleryPath`, and `initTestCase` loads the start-up picture through it too. The path that is loaded and the path that is reported then come from the same place.

The identical-tile check collects the bytes of the 16 tiles in a set and compares the set's size with 16. Suppose tiles 3 and 7 have the same pixels and the others are distinct. The present lines report an actual size of 15 against 16, and someone still has to find the pair by eye. If I keep a hash from the tile bytes to the tile number instead, the loop meets the bytes of tile 3 again at `t` equal to 7 and fails with "tiles 3 and 7 have the same pixels".

That form demands just as much as the size comparison. The set has 16 entries exactly when no tile repeats an earlier one, and that is what the loop now verifies on each pass. If three tiles are alike, the first repeated pair is reported and the test stops there, which is enough to start the repair. The reason for the rule, that each cell has one right tile, stays as a comment beside the check.

The mask colour check knows only that `#C0C0C0` is somewhere in the picture. In an image of 400 by 400 pixels a single stray pixel is hard to find, so I let a scan return the position of the first match and make the check require that its result is empty. For a stray pixel at x 250 and y 130, the present message is "no pixel of the tile mask colour #C0C0C0", while the new one ends in "250,130 in tile 6". The tile follows from integer division: 130 / 100 is row 1, 250 / 100 is column 2, and 1 * 4 + 2 is 6.

The scan must look for the same thing as the set lookup does. It converts to `Format_ARGB32` and compares whole `QRgb` values, and `qRgb` yields an opaque colour, so a transparent pixel with the same red, green and blue is still not counted. I also add the limit to the colour count message, because "70 colours" alone does not tell the reader that 64 is the most allowed.

In `windowArtwork` one data row covers up to three files, the plain one and its "@2x" and "@4x" copies. When the "@2x" copy of the 32 by 32 notepad is missing, the size comparison shows 0 by 0 against 64 by 64 and leaves the reader to work out that no file was loaded. Checking for a null image first, with the full path in the message, settles that. The "@4x" copy is required only when `fullScreen` is true, so its load check has to accept a null image otherwise, and the existing size comparison still rejects an unwanted copy. The corner check compares two booleans, so I have it print the alpha value it found and the one it expected.

The last two tests skip the load check altogether. For the hand cursor, a missing file leads to reading pixels of a null image, and the failure then seems to be about the fingertip. The smiley is worse: `coloursOf` applied to a null image has no rows to visit, so the colour set is empty, and 0 is at most 8, which means the check passes. `windowArtwork` has a smiley row that notices a missing file, but a check that succeeds on nothing should not depend on another test.

These are the tests themselves, so there is no further test to write, and sound artwork has to go on passing. The limits of 64 and 8 colours, the sizes and the transparency rule all stay as they are. The only new demands are that the hand and the smiley load, and the rows for `hand.png` and `smiley.png` in `windowArtwork` already require that. To try the messages, it should be enough to misspell one path locally, or to copy one tile over another in a gallery picture, and read what the run prints.

@@ -10,6 +10,33 @@
 
 QString galleryPath(int n) {
     return QStringLiteral(":/art/gallery/%1.png").arg(n, 2, 10, QChar('0'));
+}
+
+// The file of a picture by its index in the tests below: -1 is the start-up picture.
+QString picturePath(int index) {
+    return index < 0 ? QStringLiteral(":/art/startup.png") : galleryPath(index);
+}
+
+// What to say of a built-in picture that came out null: a file left out of the program and a
+// file that is no readable picture are mended in different places.
+QString loadFault(const QString& path) {
+    return QFile::exists(path) ? path + " is in the program but cannot be decoded"
+                               : path + " is not in the program";
+}
+
+// Where a colour first stands in a gallery-sized picture; empty if it is nowhere.
+QString firstPixelOf(const QImage& img, QRgb colour) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] == colour) {
+                const int tile = (y / 100) * 4 + x / 100;
+                return QString("%1,%2 in tile %3").arg(x).arg(y).arg(tile);
+            }
+        }
+    }
+    return QString();
 }
 
 QSet<QRgb> coloursOf(const QImage& img) {
@@ -63,8 +90,8 @@
   private slots:
     void initTestCase() {
         tessaroInitResources();
-        startup_ = QImage(QStringLiteral(":/art/startup.png"));
-        QVERIFY(!startup_.isNull());
+        startup_ = QImage(picturePath(-1));
+        QVERIFY2(!startup_.isNull(), qPrintable(loadFault(picturePath(-1))));
         for (int n = 0; n < core::kGallerySize; ++n) {
             gallery_ << QImage(galleryPath(n));
         }
@@ -80,21 +107,28 @@
     void galleryPicture() {
         QFETCH(int, index);
         const QImage img = index < 0 ? startup_ : gallery_.at(index);
-        QVERIFY2(!img.isNull(), "loads from the program");
+        QVERIFY2(!img.isNull(), qPrintable(loadFault(picturePath(index))));
         QCOMPARE(img.size(), QSize(400, 400));
         const QSet<QRgb> colours = coloursOf(img);
-        QVERIFY2(colours.size() <= 64, qPrintable(QString("%1 colours").arg(colours.size())));
-        QVERIFY2(!colours.contains(qRgb(0xC0, 0xC0, 0xC0)),
-                 "no pixel of the tile mask colour #C0C0C0");
-        QSet<QByteArray> tiles;
+        QVERIFY2(colours.size() <= 64,
+                 qPrintable(QString("%1 colours, at most 64 allowed").arg(colours.size())));
+        const QString masked = firstPixelOf(img, qRgb(0xC0, 0xC0, 0xC0));
+        QVERIFY2(masked.isEmpty(),
+                 qPrintable("the tile mask colour #C0C0C0 is at pixel " + masked));
+        QHash<QByteArray, int> tiles;  // the pixels of each tile so far, and its number
         for (int t = 0; t < 16; ++t) {
-            tiles.insert(tileBytes(img, t));
-        }
-        QCOMPARE(tiles.size(), 16);  // no two tiles alike: each cell has one right tile
+            const QByteArray bytes = tileBytes(img, t);
+            // No two tiles alike: each cell has one right tile.
+            QVERIFY2(!tiles.contains(bytes),
+                     qPrintable(QString("tiles %1 and %2 have the same pixels")
+                                    .arg(tiles.value(bytes))
+                                    .arg(t)));
+            tiles.insert(bytes, t);
+        }
         if (index >= 0) {
             QVERIFY2(img.convertToFormat(QImage::Format_ARGB32) !=
                          startup_.convertToFormat(QImage::Format_ARGB32),
-                     "differs from the start-up picture");
+                     "same pixels as the start-up picture");
         }
         for (int other = 0; other < core::kGallerySize; ++other) {
             if (other != index) {
@@ -113,7 +147,7 @@
         QFETCH(int, index);
         const QImage img =
             (index < 0 ? startup_ : gallery_.at(index)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!img.isNull());
+        QVERIFY2(!img.isNull(), qPrintable(loadFault(picturePath(index))));
         double least = 1.0;
         QString pair;
         for (int a = 0; a < 16; ++a) {
@@ -152,16 +186,25 @@
         QFETCH(QSize, size);
         QFETCH(bool, transparentSurround);
         QFETCH(bool, fullScreen);
-        const QImage img(":/art/" + name);
-        QVERIFY(!img.isNull());
+        const QString path = ":/art/" + name;
+        const QImage img(path);
+        QVERIFY2(!img.isNull(), qPrintable(loadFault(path)));
         QCOMPARE(img.size(), size);
         const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(qAlpha(argb.pixel(size.width() - 1, size.height() - 1)) == 0, transparentSurround);
+        const int cornerAlpha = qAlpha(argb.pixel(size.width() - 1, size.height() - 1));
+        QVERIFY2((cornerAlpha == 0) == transparentSurround,
+                 qPrintable(QString("the bottom right pixel has alpha %1, expected %2")
+                                .arg(cornerAlpha)
+                                .arg(QString(transparentSurround ? "0" : "more than 0"))));
         // The sharp twice-size copy for scaled displays matches.
         const int dot = int(name.lastIndexOf('.'));
-        const QImage sharp(":/art/" + name.left(dot) + "@2x" + name.mid(dot));
+        const QString sharpPath = ":/art/" + name.left(dot) + "@2x" + name.mid(dot);
+        const QImage sharp(sharpPath);
+        QVERIFY2(!sharp.isNull(), qPrintable(loadFault(sharpPath)));
         QCOMPARE(sharp.size(), size * 2);
-        const QImage sharper(":/art/" + name.left(dot) + "@4x" + name.mid(dot));
+        const QString sharperPath = ":/art/" + name.left(dot) + "@4x" + name.mid(dot);
+        const QImage sharper(sharperPath);
+        QVERIFY2(!fullScreen || !sharper.isNull(), qPrintable(loadFault(sharperPath)));
         QCOMPARE(sharper.size(), fullScreen ? size * 4 : QSize(0, 0));
         if (fullScreen) {
             // What a full-screen game at scale 3 draws its art from.
@@ -172,15 +215,21 @@
     }
 
     void handCursorPointsWithItsFingertipAtTheHotSpot() {
-        const QImage hand =
-            QImage(QStringLiteral(":/art/hand.png")).convertToFormat(QImage::Format_ARGB32);
+        const QString path = QStringLiteral(":/art/hand.png");
+        const QImage hand = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!hand.isNull(), qPrintable(loadFault(path)));
         QVERIFY(qAlpha(hand.pixel(5, 0)) > 0);  // the fingertip is there
         QCOMPARE(qAlpha(hand.pixel(0, 0)), 0);  // and nothing left of it
         QCOMPARE(qAlpha(hand.pixel(hand.width() - 1, 0)), 0);
     }
 
     void smileysAreFewColoured() {
-        QVERIFY(coloursOf(QImage(QStringLiteral(":/art/smiley.png"))).size() <= 8);
+        const QString path = QStringLiteral(":/art/smiley.png");
+        const QImage smiley(path);
+        QVERIFY2(!smiley.isNull(), qPrintable(loadFault(path)));  // a null image has no colours
+        const QSet<QRgb> colours = coloursOf(smiley);
+        QVERIFY2(colours.size() <= 8,
+                 qPrintable(QString("%1 colours, at most 8 allowed").arg(colours.size())));
     }
 };
 
